The store asks for the signed-in user's database on every operation, so that request has to stay cheap: one open per user, then reuse. The session tests would not notice if this were lost. They compare connection pointers and look at the blacklist after a real open, but a store that reopened the file, or reread the blacklist, on each request could still pass. Please make these tests fail when repeated store work for one user, or deleting a read message, costs another open, and when switching users costs more than one. Production behaviour stays as it is.

The path that matters here is VQUserDb::currentDb(). Every store operation obtains its connection through it, so whatever it costs is paid for each contact written and each message read. An actual open is expensive: the file is checked, and the session reloads its blacklist from the store afterwards. VQUserDb promises that asking again for the same id reuses the open connection, and that promise is what keeps the path cheap. The production code already has this property, so what I can usefully improve from the test side is its protection.

The present checks protect it weakly. In OpenUserDbIsTheModelsOneConnection the only evidence of reuse is that two calls return an equal pointer. If the second call closed the connection and opened a new one, the allocator could place the new object at the address just freed, and the comparison would still hold. VQUserDb has a generation() that changes at every open and close, so comparing it before and after the repeated requests settles the question regardless of addresses.

The blacklist test has a similar gap at its end. It asks for the database once and then expects the set to hold 20003. Suppose the store reopened the file on every request. The reload would read 20003 again, the set would still be {20003}, and the check would pass. With my lines, the entry "held" is put in memory only, and the same database is then requested again and written to. A reload would drop "held" and leave {20003}, while the test expects {20003, held}. With reuse, nothing is reloaded and both entries are there.

I also want a direct count of opens, because that is the cost itself. VQUserDb::openCount() provides it, and a small helper in the anonymous namespace keeps the comparisons short. I considered measuring elapsed time instead, but a time limit depends on the machine and the disk, and it would fail on a slow build host without anything being wrong. The count is exact and says which property was lost. I compare two readings and never an absolute number, since earlier opens in the same process may already be included.

The new case, StoreOperationsOfOneUserShareOneOpen, covers ordinary store work. It writes twenty contacts for user 10001 and reads each one back. If the counter stands at 1 after the first currentDb(), it must still be 1 after the loop; a store that opened per operation would have reached at least 41. Then the test switches to 10009, where one open is legitimate, so the expected value becomes 2, and a further write must leave it at 2. The session is created before the counting starts, so that its reload, which itself uses the store while the open is being announced, is covered too and must not cause a second open.

The contacts in that loop have status 2, which keeps them off the blacklist, so the case does not disturb what the blacklist test is about. storeContact uses ASSERT_TRUE, and a failure there leaves only the helper. Reading each row back with getUserById therefore also shows in the test body that the writes really took place; otherwise an unchanged counter would prove little.

The read-delete test exercises the same path through a notification. I take the count just before the post and compare it after the final query, so both the deletion and the query have to run on the connection that is already open. The existing expectation that the list is empty stays unchanged, because the count says nothing about whether the row is gone.

One detail of the macros matters: an initializer list with two elements contains a comma that the preprocessor would treat as an argument separator, so the expected set in the blacklist check is wrapped in parentheses. I leave the refused "../x" id out of the counting. The header says such an id gets null, but it does not say whether the connection already open survives the request, and a test should not fix an answer to that by accident.

@@ -22,13 +22,21 @@
   row->status = status;
   ASSERT_TRUE(row->insert());
 }
+
+// How often the user database has been opened so far. An open checks the file and makes the session
+// reread its blacklist, so two equal readings show that the work between them did not pay for one.
+int databaseOpens() { return VQUserDb::sharedInstance().openCount(); }
 }  // namespace
 
 TEST(SessionSharedState, OpenUserDbIsTheModelsOneConnection) {
   VQXMPP& session = VQXMPP::sharedInstance();
   SQLite::Database* db = session.openUserDb(QStringLiteral("10001"));
   ASSERT_NE(db, nullptr);
+  const int generation = VQUserDb::sharedInstance().generation();
   EXPECT_EQ(db, VQUserDb::sharedInstance().openUserDb(QStringLiteral("10001")));
+  EXPECT_EQ(db, session.openUserDb(QStringLiteral("10001")));
+  // A connection closed and opened again could get the same address; its generation would differ.
+  EXPECT_EQ(VQUserDb::sharedInstance().generation(), generation);
   // An id that would climb out of the folder as a path gets no database.
   EXPECT_EQ(session.openUserDb(QStringLiteral("../x")), nullptr);
 }
@@ -58,6 +66,36 @@
   // The row written after the first open of this database now counts, and "stale" has not come
   // back.
   EXPECT_EQ(session.blackList(), QSet<QString>{QStringLiteral("20003")});
+
+  // Asking for the database that is already open is no open: the list is not read again, so an
+  // entry held only in memory stays.
+  session.addToBlackList(QStringLiteral("held"));
+  const int opens = databaseOpens();
+  ASSERT_NE(VQUserDb::currentDb(), nullptr);
+  storeContact(QStringLiteral("20004"), 2);
+  EXPECT_EQ(databaseOpens(), opens);
+  EXPECT_EQ(session.blackList(), (QSet<QString>{QStringLiteral("20003"), QStringLiteral("held")}));
+}
+
+TEST(SessionSharedState, StoreOperationsOfOneUserShareOneOpen) {
+  VQUserDefaults::standard().setObject(VQDefaultsKey::myUserId, QStringLiteral("10001"));
+  // The session reloads its blacklist at an open; that must not cost an open of its own.
+  VQXMPP::sharedInstance();
+  ASSERT_NE(VQUserDb::currentDb(), nullptr);
+  const int opens = databaseOpens();
+  for (int i = 0; i < 20; ++i) {
+    const QString userId = QString::number(21000 + i);
+    storeContact(userId, 2);
+    EXPECT_TRUE(VQUserObject::sharedInstance()->getUserById(userId) != nullptr);
+  }
+  EXPECT_EQ(databaseOpens(), opens);
+
+  // Another user costs exactly one open, however much is stored afterwards.
+  VQUserDefaults::standard().setObject(VQDefaultsKey::myUserId, QStringLiteral("10009"));
+  ASSERT_NE(VQUserDb::currentDb(), nullptr);
+  EXPECT_EQ(databaseOpens(), opens + 1);
+  storeContact(QStringLiteral("21000"), 2);
+  EXPECT_EQ(databaseOpens(), opens + 1);
 }
 
 TEST(SessionSharedState, IsEncryptAllIsReadOnceAtCreation) {
@@ -90,6 +128,9 @@
   // Proves the row was there, without which the empty result at the end would say nothing. The
   // check after the post does not wait, so the deletion has to happen within post() itself.
   ASSERT_EQ(VQMessageObject::sharedInstance()->fetchAllMessageListWithUser(QStringLiteral("10002")).size(), 1u);
+  const int opens = databaseOpens();
   VQNotificationCenter::defaultCenter().post(VQNote::kCellReadDelNotification, m);
   EXPECT_TRUE(VQMessageObject::sharedInstance()->fetchAllMessageListWithUser(QStringLiteral("10002")).empty());
+  // Both the deletion and the query ran on the connection that was already open.
+  EXPECT_EQ(databaseOpens(), opens);
 }
